The session request in UidSessionProtocol states the same facts about its exchange more than once. The cid number is written once as an integer and again as text, and a comment asks whoever changes one to change the other. The location of the ids in the reply is spelled out in full for each id, and the refusal check is mixed into the code that acts on the reply. Please restructure this so the cid, the location and the refusal rule each have one definition. The request body, the refusal notification and the ids given to NetworkRobot must stay the same.

createGetUIDSIDPostData assigns 100 to cid_ and then puts the literal "100" into the element list under "cid". Nothing ties the two together except the comment saying that they have to change together. If someone sets cid_ to 101 and misses the list, the object answers 101 from cid() while the server still receives 100. The compiler accepts that, and the body still looks well formed, so the mistake would be easy to overlook.

onParseXmlData has a similar problem on the reply side. Both xml_xpath_string calls carry the whole path, "/root/body/session/uid" and "/root/body/session/sid", so the shared part has to be kept equal by hand. The refusal rule is an inline comparison of sid with "FORBIDDEN", placed between reading the ids and passing them on. The function therefore describes the reply's format and acts on the reply at the same time, and I want to separate those two jobs.

For the number I define one integer constant, assign it to cid_ and send std::to_string of it as the "cid" text. I could send std::to_string(cid_) and leave the literal in the assignment, which would also keep the two equal. I prefer the named constant because the value then sits next to the other fixed facts of the exchange, and the list entry does not depend on a member that setCid can change. std::to_string(100) gives "100", so the server receives the same text as today.

For the reply I add a small file-local struct that holds the two ids and answers whether the session is refused, together with a function that fills it from the document. A helper joins the session path and an element name, so the path is written once. Two full path constants would only move the repetition to another place. All of this fits in an anonymous namespace in this file, so the class declaration does not change and no other file is affected.

The missing-element case needs care. With decoding off, xml_xpath_string gives "" when an element is missing or repeated, and the robot is handed that empty text. I keep the ids as optional strings, because that is what xml_xpath_string returns and what setUIDAndSID accepts, and I pass them on untouched. Comparing an empty optional with the refusal text gives false, which matches the present guard that tests sid before dereferencing it. The remark about missing elements moves to the helper that reads them.

Take a reply whose uid is "42" and whose sid is "FORBIDDEN". The present lines post kNotifyForbidden with key set to true, then call setUIDAndSID with "42" and "FORBIDDEN", then stop the hourglass. The new lines do the same three things in the same order. For a reply with uid "42" and no sid element, sid reads as "" in both versions, no notification is posted, and the robot receives "42" and "".

Returning early on a refusal may look tidier, but it would change what happens. The existing comment states that the ids are passed on for a refused session too, and an early return would also skip stopByName. NetworkRobot keeps both ids and stores the user id in the settings, so withholding them would leave older values in place. The notification also has to stay ahead of setUIDAndSID, because observers run synchronously inside post and may read the robot there.

Tests should pin down the behaviour that must not move. One should build the body and check that cid() is 100 and that the "cid" element holds the same number as text. Others should feed onParseXmlData an accepted reply, a refused reply and one without a sid, checking the ids the robot holds and whether the notification is posted. The refused case should also check, from inside an observer, that the robot has not yet received the new ids, since that order is the easiest thing to break here.

@@ -18,21 +18,47 @@
 #include "protocol/XmlHelpers.h"
 #include "shell/LvGlobals.h"
 
+namespace {
+
+// The cid of the session request: the object keeps it as a number and the body carries it as text.
+constexpr int32_t kSessionCid = 100;
+// Stands in the reply in place of a session id when the session is refused.
+constexpr const char* kRefusedSid = "FORBIDDEN";
+
+// The ids of one session reply, as received.
+struct SessionReply {
+    std::optional<std::string> uid;
+    std::optional<std::string> sid;
+
+    bool refused() const { return sid == kRefusedSid; }
+};
+
+// The text of the named element of the reply's session. Without decoding, a missing or repeated
+// element reads as "" and not as nil, so the robot is handed empty text for it.
+std::optional<std::string> sessionText(xmlDoc* doc, const std::string& name) {
+    return xml_xpath_string(doc, ("/root/body/session/" + name).c_str(), false);
+}
+
+SessionReply readSessionReply(xmlDoc* doc) {
+    return {sessionText(doc, "uid"), sessionText(doc, "sid")};
+}
+
+}  // namespace
+
 std::optional<std::string> UidSessionProtocol::getUrl() {
     return "http://" + ProtocolBase::getDefaultBaseBovaHost() + "/fcgi-bin/getsession";
 }
 
 std::string UidSessionProtocol::createGetUIDSIDPostData() {
     kit::log::debug("创建获取UID SID的 XML");
-    // The same number is sent as the "cid" text below; the two have to change together.
-    cid_ = 100;
+    cid_ = kSessionCid;
     const std::string udid = kit::Device::identifier();
     // A robot without a uid sends an empty one. The device identifier goes out under two names,
     // and gMachineName, when set, replaces the device's own machine name.
     return requestBody({{"uid", NetworkRobot::sharedNetworkRobot()->uid().value_or("")},
                         {"v", "90"},
                         {"cv", getCVStr()},
-                        {"cid", "100"},
+                        {"cid", std::to_string(kSessionCid)},
                         {"ct", "0"},
                         {"eno", ProtocolSettings::tabletClientIdentification()},
                         {"mcc", ComInfo::getMCC()},
@@ -55,15 +81,12 @@
 }
 
 void UidSessionProtocol::onParseXmlData(xmlDoc* doc) {
-    // Without decoding, a missing or repeated element reads as "" and not as nil, so the robot is
-    // handed empty text for it.
-    auto uid = xml_xpath_string(doc, "/root/body/session/uid", false);
-    auto sid = xml_xpath_string(doc, "/root/body/session/sid", false);
-    if (sid && *sid == "FORBIDDEN")
+    const SessionReply reply = readSessionReply(doc);
+    if (reply.refused())
         kit::NotificationCenter::defaultCenter().post(kNotifyForbidden, std::any{}, kit::UserInfo{{"key", true}});
     // Runs for a refused session too: the notification is posted first, then the ids are passed on
-    // as received, "FORBIDDEN" included.
-    NetworkRobot::sharedNetworkRobot()->setUIDAndSID(uid, sid);
+    // as received, kRefusedSid included.
+    NetworkRobot::sharedNetworkRobot()->setUIDAndSID(reply.uid, reply.sid);
     // The elapsed time would go to the statistics of the protocol objects, which keep nothing.
     Hourglass::sharedHourglass().stopByName(kGetSessionHourGlass);
 }
